The preview tests only render at widths whose three-byte pixels already fill whole groups of 4 bytes, at 600 and 300 bytes a row. GetPreviewImage promises rows padded to 4 bytes, yet a reader that packed its rows tightly would still pass. Cover previews whose rows do need padding, both at the picture's own size and scaled down, so that callers can rely on the documented stride.

PreviewFitsAndRendersTheFrame uses a picture 200 pixels wide and compares a full rendering with a halved one. At three bytes a pixel the full rows take 600 bytes and the halved rows take 300, and both numbers are multiples of 4. The interface comment on GetPreviewImage says that rows are padded to 4 bytes, but at these widths a padded row and a tightly packed row are the same length. The test therefore says nothing about the padding, and a mistake there would shear every preview of a less convenient width.

I want two cases, because the stride matters both when the preview has the picture's size and when it is scaled, and the reader may well treat these separately. For the first I use a picture 33 pixels wide in a test of its own, since the existing picture has convenient rows. For the second I reuse the 200 by 100 picture and its full rendering, and ask for 50 by 25. Changing the existing width to an odd one would be shorter, but it would lose the exact halving that makes the current comparison easy to read.

At width 33 a row holds 99 bytes of pixels, so the documented stride is 100. Pixel (0, 1) of frame 0 has the sample 13, because SampleValue gives 13 for x 0 and y 1. With padded rows its three bytes start at offset 100, and the 13 is the middle byte at offset 101. With packed rows they would start at 99 and the 13 would land at offset 100, where the new check expects 0. The present checks cannot see this difference, as the second row of the full rendering starts at 600 either way.

At 50 by 25 the row is 150 bytes of pixels and the stride is 152. The halved case already takes pixel (2x + 1, 2y + 1), the pixel centre for a factor of 2. The same rule for a factor of 4 gives (4x + 2, 4y + 2), so preview pixel (0, 1) must equal full pixel (2, 6). The largest source position is (198, 98), which stays inside the picture.

The interface does not say what the padding bytes of a preview contain, so I leave their values unchecked. What I do pin down at width 33 is every pixel, the unchanged width and height when keepSize is true, and 16 guard bytes after the last padded row, which must keep their fill value. The expected frame has its own stride, 36 bytes for 33 one-byte samples, so I take that from m_shape.Stride() and keep it apart from the preview's 100. The existing full-size and halved checks stay as they are.

@@ -367,6 +367,35 @@
     again->Release();
     keeper->Release();
     EXPECT_EQ(-4, m_reader->GetUnknownData(nullptr));
+}
+
+TEST_F(ReaderItems, PreviewRowsArePaddedToFourBytes)
+{
+    m_shape.width = 33;
+    {
+        DocumentWriter w(m_store, m_shape);
+        ASSERT_EQ(0, w.Attributes(1));
+        ASSERT_EQ(0, w.Frame(0));
+        ASSERT_EQ(0, w.Metadata(0, Metadata(1.0, 0.0, 0.0)));
+        ASSERT_EQ(0, w.Finish());
+    }
+    ASSERT_EQ(0, Open());
+    uint32_t width = 33, height = 4;
+    // 33 × 3 = 99 bytes of pixels a row, padded to 100; the last 16 bytes are a guard.
+    std::string out(100 * 4 + 16, '\x42');
+    ASSERT_EQ(0, m_reader->GetPreviewImage(width, height, reinterpret_cast<uint8_t*>(&out[0]),
+                                           true, 0, 0));
+    EXPECT_EQ(33u, width);
+    EXPECT_EQ(4u, height);
+    const std::string frame = ExpectedFrame(m_shape, 0);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 33; ++x) {
+            const size_t at = size_t(y) * 100 + x * 3;
+            ASSERT_EQ(0, out[at]) << x << "," << y;
+            ASSERT_EQ(frame[size_t(y) * m_shape.Stride() + x], out[at + 1]) << x << "," << y;
+            ASSERT_EQ(0, out[at + 2]) << x << "," << y;
+        }
+    EXPECT_EQ(std::string(16, '\x42'), out.substr(400));
 }
 
 TEST_F(ReaderItems, PreviewFitsAndRendersTheFrame)
@@ -417,6 +446,17 @@
         for (uint32_t x = 0; x < 100; ++x)
             ASSERT_EQ(full.substr(size_t(2 * y + 1) * 600 + (2 * x + 1) * 3, 3),
                       half.substr(size_t(y) * 300 + x * 3, 3));
+    // A quarter: 50 × 3 = 150 bytes of pixels a row, padded to 152; pixel (x, y) equals full-size
+    // pixel (4x + 2, 4y + 2).
+    width = 50;
+    height = 25;
+    std::string quarter(size_t(152) * 25, '\0');
+    ASSERT_EQ(0, m_reader->GetPreviewImage(width, height, reinterpret_cast<uint8_t*>(&quarter[0]),
+                                           true, 0, 0));
+    for (uint32_t y = 0; y < 25; ++y)
+        for (uint32_t x = 0; x < 50; ++x)
+            ASSERT_EQ(full.substr(size_t(4 * y + 2) * 600 + (4 * x + 2) * 3, 3),
+                      quarter.substr(size_t(y) * 152 + x * 3, 3));
 }
 
 } // namespace
